Rotate returns kEngineTooLarge for every turn that fails, even when the turned picture is within the size limits and memory has run out. Callers should get kEngineOutOfMemory in that case, so that they can tell the two failures apart. Oversized results must still return kEngineTooLarge.

Rotate gets a QImage from either QuarterTurns or AnyAngle and returns kEngineTooLarge whenever that image is null. AnyAngle, however, has two different failures: IsAcceptablePictureSize rejects ow × oh, or the size is accepted and the QImage for it cannot be allocated. Both come back as a null image, so the cause is lost before Rotate picks a code. A few lines earlier, Rotate already returns kEngineOutOfMemory when the 24-bit source is null, so a shortage of memory gets a different code depending on which allocation fails.

Take a 12000 × 9000 picture turned by 4500. Its bounding box is 14850 × 14850, about 220.5 million pixels, which is within the engine's limits of 16384 per side and 268435456 pixels. The output needs about 660 MB, and if that allocation fails, Rotate returns kEngineTooLarge (-3) today and will return kEngineOutOfMemory (-6). A 16384 × 1000 picture turned by 100 needs a width of 16399, so it gives kEngineTooLarge both before and after.

I let AnyAngle report the cause through an int reference, which Rotate initialises to kEngineOutOfMemory and AnyAngle overwrites only when it rejects the size. Calling IsAcceptablePictureSize again in Rotate would mean computing the bounding box twice or moving that calculation out of AnyAngle, which is more disruption than one error code deserves. QuarterTurns needs no such parameter: a quarter turn at most exchanges width and height, so a picture the engine already holds should still fit, and a null result means that the allocation failed.

The current picture stays untouched on failure, because the early return still comes before the assignment. Most callers only test for non-zero, and the text layer ignores the result of Rotate, so the new code should not disturb them. A test should pin down that the 16384 × 1000 case still returns kEngineTooLarge. The out-of-memory result is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -48,7 +48,9 @@
     return out;
 }
 
-QImage AnyAngle(const QImage& src, double radians, QRgb fill)
+// Returns a null picture when the turn fails. failure becomes kEngineTooLarge when the bounding
+// box is beyond the engine's limits, and keeps its value when the output cannot be allocated.
+QImage AnyAngle(const QImage& src, double radians, QRgb fill, int& failure)
 {
     const int w = src.width(), h = src.height();
     const double c = std::cos(radians), s = std::sin(radians);
@@ -59,8 +61,10 @@
     const qint64 ow = std::max<qint64>(1, qint64(std::ceil(bw - 1e-6)));
     const qint64 oh = std::max<qint64>(1, qint64(std::ceil(bh - 1e-6)));
     // The size is judged in 64 bits, before it is narrowed to int for the QImage.
-    if (!IsAcceptablePictureSize(ow, oh))
+    if (!IsAcceptablePictureSize(ow, oh)) {
+        failure = kEngineTooLarge;
         return QImage();
+    }
     QImage out(int(ow), int(oh), QImage::Format_RGB888);
     if (out.isNull())
         return out;
@@ -119,11 +123,14 @@
     const QImage src = To24Bits(p);
     if (src.isNull())
         return kEngineOutOfMemory;
+    // A quarter turn at most exchanges the sides, so it can only fail for want of memory; AnyAngle
+    // replaces the code when the turned picture would be too large.
+    int failure = kEngineOutOfMemory;
     QImage turned = angle % kQuarterTurn == 0
         ? QuarterTurns(src, angle / kQuarterTurn)
-        : AnyAngle(src, angle / 100.0 * 3.14159265358979323846 / 180.0, fill);
+        : AnyAngle(src, angle / 100.0 * 3.14159265358979323846 / 180.0, fill, failure);
     if (turned.isNull())
-        return kEngineTooLarge;
+        return failure;
     // Assigned last, so a failed turn leaves the current picture as it was.
     p = turned;
     return kEngineOk;
